The parallel import test assumes that 4 requested workers always means 4 running workers. On a machine whose worker cap is lower, it fails although the import is correct. Make it expect the right worker count on small machines too, and still exactly 4 elsewhere.

ParallelPathKeepsFileOrderAndOwnConnections requests 4 workers and then treats 4 as the outcome. It compares summary.parallel_workers with 4, and it compares the start line with a text that contains "/ 4 个连接". However, the request is only an upper wish: pool_size is documented as the smallest of the request, the file count and max_import_workers(), and that last value is a small multiple of the cores. The two expectations therefore depend on the hardware, and nothing in the test says so.

Suppose max_import_workers() returns 8. The smallest of 4, 5 and 8 is 4, so the present expectations hold. Suppose it returns 2, as it may on a single core. The loop then probably runs and reports 2 workers, while the test still wants 4 in the summary and in the start line, so both checks fail on correct behaviour. With the expected count taken as the smaller of 4 and the cap, the first machine still demands exactly 4, and the second demands 2 in both places.

I compute that value in the test with std::min instead of calling pool_size. Calling pool_size would measure the loop against the very rule it probably uses, so this test would not notice a wrong worker count from that rule, and only PoolSizeRules would check it. Lowering the request to 2 would also remove the dependency, but the test would then lose its wider pool on machines that allow one. The five files never limit a request of 4, so the file count can stay out of the calculation.

summary.parallel_workers is an optional std::int64_t while the cap is a std::size_t, so I convert the expected count before comparing, which avoids a signed and unsigned comparison. The start line has to use the same count, otherwise a small machine would still fail there. The comment that promises 4 workers must change as well. The remaining wording of the start line stays pinned in full, and std::min calls for the <algorithm> header.

@@ -12,6 +12,9 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -109,10 +112,14 @@
     const auto files = mixed_files(dir);
     zelq::bundleload::import_summary summary;
     LineRecorder lines;
-    // With a null connection and parameters for the scratch database, the loop runs 4 workers. The
-    // only lines written are one start line and one end line; there are no per-file lines.
+    // The cap on workers follows the machine's cores, so a small machine runs fewer than the 4
+    // requested; the five files never limit the pool here.
+    const std::size_t workers = std::min<std::size_t>(4, zelq::bundleload::max_import_workers());
+    // With a null connection and parameters for the scratch database, the loop runs that many
+    // workers. The only lines written are one start line and one end line; there are no per-file
+    // lines.
     zelq::bundleload::_import_npz_files(nullptr, files, 50000, 4, worker_params(db.name()), summary, lines.sink());
-    EXPECT_EQ(summary.parallel_workers, 4);
+    EXPECT_EQ(summary.parallel_workers, static_cast<std::int64_t>(workers));
     ASSERT_TRUE(summary.parallel_seconds.has_value());
     EXPECT_EQ(summary.processed_files, 3);
     ASSERT_EQ(summary.import_details.size(), 3u);
@@ -123,7 +130,8 @@
     EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata"), "306");
     const auto all = lines.lines();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], "  并行导入：5 个文件 / 4 个连接（每个文件各占一个 chunk，无争用）");
+    EXPECT_EQ(all[0], "  并行导入：5 个文件 / " + std::to_string(workers) +
+                          " 个连接（每个文件各占一个 chunk，无争用）");
     EXPECT_EQ(all[1].rfind("  并行导入完成：3/5 个文件成功，耗时 ", 0), 0u);
 }
 
